The comments and wording around replacing a board's files mislead the reader in several places. One says that no two writers have the same number, yet the code retries when a name is taken. Another explains a failed lock as if the file had been replaced. "Link" means a symbolic link in one function and a hard link in another, and a local variable called `link` holds neither. Please make the wording agree with what the code does, and make the two ways of giving a new file its name easy to tell apart. Behaviour, results and file names must stay as they are.

This code depends on details that are easy to break: a lock that may belong to a file which no longer has its name, a temporary name that may already be taken, and a symbolic link that must survive a replacement. The statements are short, so a maintainer relies on the comments for the reasons. Some of those comments are wrong or ambiguous, and that is what I want to mend, without touching behaviour.

The clearest case is the comment above `name_beside`, which claims that no two writers have the same number. The number comes from `pc_monotonic()`, which is a clock reading, and nothing in the function makes it unique. `write_beside` knows this, because it starts with `fd` at `-EEXIST` and loops for as long as that is the result. Anyone who believes the comment could remove the loop as dead code. I describe the number as one that hardly ever repeats, and say at the loop why a taken name is normal: another writer may have it, or a run that ended early may have left it behind.

In `hold_file`, the remark that somebody replaced the file stands directly above `sys_close(fd)`. That line also runs when `sys_flock` fails, and then nobody has replaced anything. The remark is only true after the `locked < 0` check has returned, so it belongs there. It should also mention removal, since a removed file loses its name just as a replaced one does. The order of the calls stays the same.

The word "link" causes the third problem. `replace_file` uses it for a symbolic link that keeps leading to the file, while `store_file` uses it for the hard link made by `sys_link`. In `replace_file` there is also a variable `link` that holds neither, but a path below `/proc/self/fd/`. I call that variable `descriptor` and write "symbolic link" and "hard link" out in full. A short comment at `sys_fstat(held, status)` adds that the permissions come from the held file, because the first `sys_stat` call does not follow a link and so may have described the link itself.

The lambda in `store_file` deserves a name more than a longer comment. `write_beside` takes a `place` function, and its two callers differ exactly there: one passes `sys_rename`, which takes the name from the file that has it, and the other passes code that refuses when the name is taken. With the lambda's body moved unchanged into `place_unless_taken`, the comment can set the two side by side, and the call in `store_file` says what it does. An enum or a flag would also name the choice, but `write_beside` would then need a branch for something that the function pointer already expresses.

Two examples show that results do not move. For `/board/dev/lcd` and a clock reading of 123, `name_beside` gives `/board/dev/.lcd.123.vboard-new` under the present lines and under the new ones, and the comment now shows this very pair. For `held` equal to 7 and a symbolic link at `path`, the text passed to `sys_readlink` is `/proc/self/fd/7` in both versions; only the variable that carries it has another name.

The new wording must not promise too much either. `place_unless_taken` returns `-EEXIST` when anything has the name, and that includes a symbolic link that leads nowhere. In that case `hold_file` probably returns `-ENOENT`, so `store_file` would probably keep trying. That is a question of behaviour and deserves its own decision, so I leave it alone here, and the comment in `store_file` speaks only of a file that somebody makes meanwhile.

No caller has to change, since the signatures stay and the new function is local to this file. The unit tests already expect `store_file` to return 0 when it writes "second", and `-ENOENT` when the directory is missing, and both expectations must still hold. Wording cannot be tested, but the moved lambda can: a test should check that storing a file under a new name returns 0 and leaves no unfinished name beside it. Another useful check is that replacing through a symbolic link keeps the link and changes the file behind it.

@@ -37,21 +37,34 @@
   return 0;
 }
 
-// ".NAME.NUMBER.vboard-new" beside the file. No two writers have the same number.
+// Puts ".NAME.NUMBER.vboard-new" beside the file into `out`: "/board/dev/.lcd.123.vboard-new" for
+// "/board/dev/lcd". The name may be taken all the same: whoever creates the file must then ask for
+// another one.
 int name_beside(std::string_view path, BoardPath &out) {
   const std::size_t name = path.rfind('/') + 1;
   append_text(out, path.substr(0, name), ".", path.substr(name), ".");
+  // The clock, which hardly ever tells two writers the same number.
   append_decimal(out, pc_monotonic());
   append_text(out, kUnfinished);
   return out.overflow ? -ENAMETOOLONG : 0;
 }
 
-// Writes a new file beside `path` and lets `place` give it the name. `old` is the file that had the
-// name, if there was one.
+// Gives a new file its name unless something has that name already: -EEXIST then. It makes a hard
+// link, because sys_rename() would take the name from the file that has it.
+int place_unless_taken(const char *from, const char *to) {
+  const int linked = sys_link(from, to);
+  return linked < 0 ? linked : sys_unlink(from);
+}
+
+// Writes a new file beside `path` and lets `place` give it the name: sys_rename() to replace a
+// file, place_unless_taken() to make one. `old` is the file that had the name, whose permissions
+// the new one gets; null if there was none.
 int write_beside(const char *path, const FileStatus *old, std::string_view bytes,
                  int (*place)(const char *from, const char *to)) {
   BoardPath beside;
   int fd = -EEXIST;
+  // The name can be taken, by another writer or by what a run that ended early has left. The clock
+  // has moved on by the next turn.
   while (fd == -EEXIST) {
     beside = {};
     if (const int error = name_beside(path, beside); error < 0)
@@ -81,10 +94,11 @@
     const int locked = sys_flock(fd, LOCK_EX);
     if (locked == 0 && is_current(fd, path))
       return fd;
-    // Somebody replaced the file while this process waited for it.
     sys_close(fd);
     if (locked < 0)
       return locked;
+    // The file lost its name while this process waited for the lock: somebody has replaced or
+    // removed it. The next turn opens the one that has the name now.
   }
 }
 
@@ -98,18 +112,20 @@
   int result = sys_stat(path, status, false);
   if (result < 0)
     return result;
-  // A link keeps leading to the file: the new one goes where the old one is.
-  BoardPath link;
+  // A symbolic link at `path` stays as it is, and the file that it leads to is replaced. The kernel
+  // tells where that file is, after any further links, by the descriptor that holds it.
+  BoardPath descriptor;
   char target[kPathSize];
   if (S_ISLNK(status.mode)) {
-    append_text(link, "/proc/self/fd/");
-    append_decimal(link, held);
-    const ssize_t length = sys_readlink(link.c_str(), target, sizeof target - 1);
+    append_text(descriptor, "/proc/self/fd/");
+    append_decimal(descriptor, held);
+    const ssize_t length = sys_readlink(descriptor.c_str(), target, sizeof target - 1);
     if (length < 0)
       return static_cast<int>(length);
     target[length] = '\0';
     path = target;
   }
+  // The permissions are those of the held file, not of a symbolic link.
   result = sys_fstat(held, status);
   return result < 0 ? result : write_beside(path, &status, bytes, sys_rename);
 }
@@ -124,11 +140,9 @@
     }
     if (held != -ENOENT)
       return held;
-    // A link cannot take the name from a file that somebody else has made meanwhile.
-    const int result = write_beside(path, nullptr, bytes, [](const char *from, const char *to) {
-      const int linked = sys_link(from, to);
-      return linked < 0 ? linked : sys_unlink(from);
-    });
+    // There was no file to hold. One that somebody else makes meanwhile keeps the name, and the next
+    // turn tries to hold it.
+    const int result = write_beside(path, nullptr, bytes, place_unless_taken);
     if (result != -EEXIST)
       return result;
   }
